Once a failed profile save has recovered, a later failure in the same engine is not timed on its own. The frame hook still holds the screen and time of the earlier failure, so it can save again in the very frame of the new failure, although no screen has changed and no interval has passed. A Reset() followed by another failure also leaves a second hook in the same engine. Each new failure should wait for a real screen change or a full RETRY_SECONDS, and an engine should keep a single hook across resets. Retries within one continuing failure should stay as they are.

The retry logic rests on three fields of State: watchedEngine, lastScreen and lastTryUs. WatchQuietMoments() fills all three, but only when the serial of the running engine differs from watchedEngine. From then on the hook compares the active screen with lastScreen and the engine time with lastTryUs, and it calls Retry() when either comparison says so. The fields therefore belong to the engine, although what they measure belongs to one period of failing saves.

That mismatch causes the first problem. When a save succeeds, Saved() clears unsaved and failure but leaves the retry fields alone. When a later save fails in the same engine, WatchQuietMoments() returns at once because the serial matches, so no new baseline is taken. The hook then judges the new failure by whatever it saw during the old one. The present comment in the hook even admits that a screen change made in between can trigger the first retry after a later failure.

Here is an example with RETRY_SECONDS at 5. A save fails at 10 s of game time and the retry at 15 s succeeds, so lastTryUs stays at 15,000,000. At 100 s another save fails. In the screen-change phase of that frame the hook computes 100,000,000 minus 15,000,000, which is 85,000,000 and well above 5,000,000, so it saves again immediately. With a baseline taken at the new failure the difference is 0, and the first timed retry is due at 105 s.

The screen comparison goes wrong in the same way. Suppose the first failure happens on screen A, the save recovers, the player moves to screen B, and a save fails there. lastScreen still points to A, because the hook returns early while nothing is unsaved. The hook then sees B as a new screen and retries, although B has been active for a while. There is also the opposite risk: lastScreen may be the address of a destroyed scene, and a later scene could be allocated at that address, so a real change to it would go unnoticed.

The second problem is in Reset(). It assigns a fresh State, which also sets watchedEngine to 0. The old hook goes quiet, but it stays registered in the engine. The next failure in the same engine finds a serial mismatch, records the serial again and adds another hook, and the old hook passes its serial test again as well. The two hooks share the same fields, so they should not normally save twice in a frame, but every round of Reset() and failure adds one more hook.

Both problems come from using one field for two facts: which engine holds the hook, and which engine the current baseline belongs to. I separate them in a small class, RetryWatch, in the anonymous namespace. hookedIn_ records the engine that has the hook and lasts as long as that is true. runningIn_, screen_ and lastTryUs_ describe the current wait and are cleared by Stop(). State holds one RetryWatch in place of the three loose fields.

The obvious alternative is to call RemovePhaseHook() when a save succeeds and add the hook again at the next failure. I decide against it because a successful retry happens inside the hook itself: the hook calls Retry(), which calls Player::Save(), and that probably reports back through Saved(). Removing the hook there would destroy the function object while it is running, and I would have to check whether the engine's hook loop tolerates that. A hook that stays registered and returns early costs one cheap test per frame, which is also how it works today.

Another option is to refresh the baseline on every failed save. That would change the timing within one continuing failure: a player who changes something every few seconds would keep pushing the timed retry back. I want the interval there to behave as it does now, so Start() runs only when the watch is not already running in the current engine. Repeated failures find it running and leave the baseline alone.

On success, Saved() now calls Stop(), whether or not the profile was unsaved before. That is harmless when nothing was running. Stopping at the end of a wait, instead of passing a "first failure" flag to WatchQuietMoments(), also handles a failure that comes while there is no engine. The watch simply stays stopped, and the next failure reported with an engine present starts it from that engine's screen and time.

Retry() keeps noting the time before it saves, now through NoteTry(). The order matters as before: if the save fails again, the watch is still running, so the noted time stands and the next timed attempt is a full interval away. If the save succeeds, Stop() drops the value and nothing reads it until the next Start() replaces it.

Reset() has to copy the watch, stop it and put it back after wiping State. Callers still get a record with nothing unsaved, nothing blocked and no wait in progress. The one thing that survives is the knowledge that this engine already has its hook. When a different engine is running at the next failure, its serial differs from hookedIn_, so ClaimHook() returns true and that engine gets a hook of its own.

The decision itself moves into Due() without changing its rule. It compares the active screen with the remembered one, stores the active one, and returns true on a change or when at least RETRY_SECONDS have passed since the last try. The hook still returns early when the profile is not unsaved, when saving is blocked, or when the watch is not running in its engine. The phase stays ScreenChange, so a load that replaces the screen in the frame of the failure still counts as a real change.

A test should fail a save, let it recover, run well past the interval, fail again and check that the store gets no second write in that same frame, then that a write arrives once 5 s have passed. A second case should change screens between the two failures and expect no immediate retry, followed by one at the next real change. A third should call Reset() in a running engine and confirm that retries still work after a new failure, since the hook from before the reset now has to serve it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of whether the profile still waits to be stored, and drives the retries.
- * Saved() takes in the outcome of a write: success clears the record, while failure sets it, posts
- * a notice and arms a frame hook. That hook calls Retry(), which goes through Player::Save().
+ * Saved() takes in the outcome of a write: success clears the record and ends the wait for a retry,
+ * while failure sets it, posts a notice and starts that wait. A frame hook, added once per engine,
+ * follows the wait and calls Retry(), which goes through Player::Save().
  * Block() sets a separate flag that a successful write does not lift; only Reset() does.
  */
 #include "profile/save_guard.h"
@@ -16,14 +17,61 @@
 
 namespace {
 
+// Tells when an unsaved profile is due for another save: at a new screen, or once RETRY_SECONDS of
+// game time have passed since the last try. It runs from a failure until the profile is stored, and
+// every run has a baseline of its own.
+class RetryWatch {
+ public:
+  bool RunningIn(const platform::Engine& engine) const { return runningIn_ == engine.Serial(); }
+
+  // Takes the present screen and time as the baseline, so that neither the current screen nor the
+  // time before the failure counts as a reason to save.
+  void Start(platform::Engine& engine) {
+    runningIn_ = engine.Serial();
+    screen_ = engine.Screens().Active();
+    lastTryUs_ = engine.TimeUs();
+  }
+
+  // Drops the baseline. The screen may be destroyed while nothing waits, and its address given to
+  // another one, so it must not be compared with later screens.
+  void Stop() {
+    runningIn_ = 0;
+    screen_ = nullptr;
+    lastTryUs_ = 0;
+  }
+
+  void NoteTry(const platform::Engine& engine) { lastTryUs_ = engine.TimeUs(); }
+
+  // Asked once per frame while running. It remembers the screen, so a change is reported once.
+  bool Due(platform::Engine& engine) {
+    const void* screen = engine.Screens().Active();
+    const bool screenChanged = screen != screen_;
+    screen_ = screen;
+    return screenChanged || engine.TimeUs() - lastTryUs_ >=
+                                static_cast<int64_t>(SaveGuard::RETRY_SECONDS * 1e6);
+  }
+
+  // True when `engine` has no hook yet; the caller then has to add it.
+  bool ClaimHook(const platform::Engine& engine) {
+    if (hookedIn_ == engine.Serial()) return false;
+    hookedIn_ = engine.Serial();
+    return true;
+  }
+
+ private:
+  // The engine that holds the frame hook. Stop() leaves it, since the hook stays registered.
+  uint64_t hookedIn_ = 0;
+  // The engine the baseline below belongs to; 0 while stopped.
+  uint64_t runningIn_ = 0;
+  const void* screen_ = nullptr;
+  int64_t lastTryUs_ = 0;
+};
+
 struct State {
   bool unsaved = false;
   bool blocked = false;
   platform::StoreFailure failure = platform::StoreFailure::None;
-  // Which engine the retries are armed in, and what they last saw there.
-  uint64_t watchedEngine = 0;
-  const void* lastScreen = nullptr;
-  int64_t lastTryUs = 0;
+  RetryWatch watch;
 };
 
 State& S() {
@@ -63,6 +111,7 @@
     }
     s.unsaved = false;
     s.failure = platform::StoreFailure::None;
+    s.watch.Stop();
     return;
   }
   // A failure reported without a reason is treated as an I/O error, so an unsaved profile does not
@@ -99,7 +148,7 @@
   if (!s.unsaved || s.blocked || !Player::IsLoaded()) return;
   // The time is noted before the attempt, so a save that fails again also waits a full interval
   // instead of being repeated in the next frame.
-  if (platform::Engine* engine = platform::Engine::CurrentOrNull()) s.lastTryUs = engine->TimeUs();
+  if (platform::Engine* engine = platform::Engine::CurrentOrNull()) s.watch.NoteTry(*engine);
   Player::Save();
 }
 
@@ -107,32 +156,29 @@
   State& s = S();
   // `unsaved` tells whether a notice may be up, so it is read before the state is wiped.
   if (s.unsaved) NoticeHelper::Clear(NOTICE_KEY);
+  // The watch outlives the wipe, stopped: the running engine may still hold the hook, and a second
+  // one must not be added to it at the next failure.
+  RetryWatch watch = s.watch;
+  watch.Stop();
   s = State{};
+  s.watch = watch;
 }
 
 void SaveGuard::WatchQuietMoments() {
   platform::Engine* engine = platform::Engine::CurrentOrNull();
   State& s = S();
-  if (!engine || s.watchedEngine == engine->Serial()) return;
-  s.watchedEngine = engine->Serial();
-  // Takes the present screen and time as the baseline, so the hook does not mistake the current
-  // screen for a new one.
-  s.lastScreen = engine->Screens().Active();
-  s.lastTryUs = engine->TimeUs();
+  // A watch that already runs here keeps its baseline, so repeated failures do not put off the
+  // next retry.
+  if (!engine || s.watch.RunningIn(*engine)) return;
+  s.watch.Start(*engine);
+  if (!s.watch.ClaimHook(*engine)) return;
   // After the screen-change phase: a new screen has just replaced the old one there.
   engine->AddPhaseHook(platform::FramePhase::ScreenChange, [engine](float) {
     State& st = S();
-    // The hook stays registered after a successful save and merely returns here. The serial test
-    // silences it after a Reset() or once another engine is watched.
-    if (!st.unsaved || st.blocked || st.watchedEngine != engine->Serial()) return;
-    const void* screen = engine->Screens().Active();
-    const bool screenChanged = screen != st.lastScreen;
-    // Updated only while a save is pending, so a screen change made in between can trigger the
-    // first retry after a later failure.
-    st.lastScreen = screen;
-    if (screenChanged ||
-        engine->TimeUs() - st.lastTryUs >= static_cast<int64_t>(RETRY_SECONDS * 1e6))
-      Retry();
+    // The hook is not removed after a successful save, which may be running inside it; it merely
+    // returns here until the watch is started again in this engine.
+    if (!st.unsaved || st.blocked || !st.watch.RunningIn(*engine)) return;
+    if (st.watch.Due(*engine)) Retry();
   });
 }
 
